The decoder promises that a truncated block decodes as if 0 bytes followed it, and that it never reads past the given block size. The tests for cut blocks look at lengths and bounds, not at the bytes that come out. A decoder that peeked behind the cut, or filled the gap with something other than zeros, could go unnoticed. Please have the LZHUF tests pin this rule for cut blocks: output and consumed count match those of the same block with real zeros behind it, whatever lies there in memory, including cuts inside very long codes.

The header makes a precise promise about a block that ends early: LzhufDecode never reads past blockSize, and the missing input behaves like 0 bytes. It also says that pConsumed counts those stand-in bytes. This is enough to predict the output of a cut block exactly, even though that output is garbage as far as the source is concerned.

The check for truncated blocks in the present tests is much weaker than that. For each keep it compares written with source.size(), or with 0 when keep is below 4, and then it looks for the canary value 0xCD behind the output. The bytes inside the output are not compared with anything there, so a decoder that produced the right number of wrong bytes would satisfy both conditions.

The most likely way to break the rule is an over-read. The test passes block.data() with a smaller length, so the remaining bytes of the real block still sit directly behind the cut. A decoder that ignored blockSize by a byte or two would pick up those real bytes and produce better output than it should. The length and the canary would still be right, and an address sanitizer would stay quiet too, because the memory belongs to the same vector.

The smallest example is the golden block for 'A', which is 01 00 00 00 E6 80. If I pass only its first five bytes, the decoder must see E6 followed by 00, not E6 followed by 80. The two streams differ in their ninth bit. An over-reading decoder returns 'A' here, just as it does for the whole block. The present lines decode only the whole block, so they accept that decoder. The new lines require the five-byte block to decode to the same result as 01 00 00 00 E6 00.

I do not want to write down which byte that shortened block yields. The value would depend on my working out the initial tree by hand, and the promise is not about a particular byte anyway. Comparing two decodes, one with the bytes missing and one with zeros written out, states the documented rule directly and needs no new magic numbers.

That comparison is needed in several tests, so it becomes a helper, ExpectZerosStandIn. It decodes the first keep bytes of a block, checks that the size is still the one from the header, builds a copy with zeros up to the consumed count, and decodes that copy. Output and consumed count must agree. A second helper, DecodeFirst, returns both values together. It starts consumed at 1, so that the 0 of a refused block is visibly written by the decoder.

The consumed count is the right length for the padding, because the header defines it as including the stand-in bytes. If it is larger than keep, the copy grows to that size. If the stream already reached the unpacked size within keep bytes, no padding is needed and the copy stays as it is. For an encoded empty source the block is only its header, so keep is 4 and both decodes yield nothing.

The helper alone trusts the consumed count to choose its padding, and a count that is too small would make the comparison weaker. For this reason, one new test writes the missing zeros out one byte at a time, from the cut up to four bytes beyond the reported count. Every step must give the same bytes and the same count. It uses small blocks, so it can try every cut after the header, and one of the blocks is random noise behind a valid header instead of real encoder output.

Another new test addresses the over-read directly. It keeps the same prefix and changes only the memory behind it, filling it with 0x00, 0xFF or 0x5A. The decode must not change. With 0xFF behind the cut, a decoder that looks too far gets ones where it should get zeros. The same test covers prefixes shorter than the header, where the decoded size, the output and the consumed count are all 0.

The round-trip cases already provide a good variety of input, including the data that is labelled as causing tree rebuilds. Cutting each of these blocks right after its header and halfway through its bit stream is cheap. The cut after the header is interesting in its own right, because the decoder then runs entirely on stand-in zeros. The loop asserts that a block has at least 4 bytes before I subtract kLzhufHeaderSize, so the arithmetic cannot wrap.

The skewed input deserves its own cuts. Its comment says that a coder which kept only 16 bits of a code would write the last four codes wrongly, so these codes are longer than 16 bits. A cut near the end therefore lands inside a long code, where the reader has to combine real bits and stand-in bits. I try the last one to nine bytes. Four codes of 17 bits take 68 bits, so nine bytes are enough to reach past all of them.

This input also permits a check against the source itself. The block has 35348 bytes and the source has 1211993. If the block is cut to 35347 bytes, the lost byte holds bits of the last code only, because that code is longer than a byte. The first 1211992 output bytes must therefore equal the source, and only the last one may differ. The present lines compare just the whole block. I do not require the last byte to be wrong, because the contract does not say so.

The header also says that each call keeps its state on its own stack. In the threaded test I decode a half block between the encode and the whole decode, and compare it with a result computed before the threads start. If a damaged decode left something behind, or if two threads shared reader state, either the half block or the whole block after it could come out wrong. The check stays inside the existing boolean, since that is how this test gathers its results.

None of the present expectations has to move, and the pinned sizes and hashes stay as they are. I considered hashing the output of cut blocks in the same manner, but such a hash would only record what the decoder happens to do, and a failure would not say which rule was broken. The extra cost is mostly the eighteen additional decodes of the skewed block inside the helper, which should be acceptable for a unit test.

@@ -25,6 +25,37 @@
     return out;
 }
 
+struct Unpacked {
+    std::vector<uint8_t> bytes;
+    size_t consumed = 1;  // not 0, so that the 0 of a refused block is seen to be written
+};
+
+// Decodes only the first `keep` bytes of a block; the others stay in memory
+// right behind them, where a decoder that reads too far would find them.
+Unpacked DecodeFirst(const std::vector<uint8_t>& block, size_t keep)
+{
+    Unpacked result;
+    result.bytes.resize(LzhufDecodedSize(block.data(), keep));
+    result.bytes.resize(
+        LzhufDecode(block.data(), keep, result.bytes.data(), result.bytes.size(), &result.consumed));
+    return result;
+}
+
+// A block cut to `keep` bytes (its header at least) must decode as the same
+// bytes with real zeros behind them do, and report the same consumed size.
+void ExpectZerosStandIn(const std::vector<uint8_t>& block, size_t keep)
+{
+    const Unpacked cut = DecodeFirst(block, keep);
+    ASSERT_EQ(cut.bytes.size(), LzhufDecodedSize(block.data(), block.size())) << "cut to " << keep;
+    std::vector<uint8_t> padded = block;
+    padded.resize(keep);
+    if (cut.consumed > keep)
+        padded.resize(cut.consumed, 0);
+    const Unpacked whole = DecodeFirst(padded, padded.size());
+    EXPECT_EQ(cut.bytes, whole.bytes) << "cut to " << keep;
+    EXPECT_EQ(cut.consumed, whole.consumed) << "cut to " << keep;
+}
+
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed)
 {
     std::mt19937 generator(seed);
@@ -49,6 +80,11 @@
     EXPECT_EQ(Encode({}), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Encode({'A'}), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00, 0xE6, 0x80}));
     EXPECT_EQ(Decode({0x01, 0x00, 0x00, 0x00, 0xE6, 0x80}), (std::vector<uint8_t>{'A'}));
+    // Without its last byte the block reads as if that byte were zero, even
+    // when the real one still lies behind the cut.
+    EXPECT_EQ(Decode({0x01, 0x00, 0x00, 0x00, 0xE6}), Decode({0x01, 0x00, 0x00, 0x00, 0xE6, 0x00}));
+    ExpectZerosStandIn({0x01, 0x00, 0x00, 0x00, 0xE6, 0x80}, 5);
+    ExpectZerosStandIn({0x01, 0x00, 0x00, 0x00, 0xE6, 0x80}, 4);
     uint8_t out[4] = {9, 9, 9, 9};
     const uint8_t empty[4] = {0, 0, 0, 0};
     EXPECT_EQ(LzhufDecode(empty, sizeof(empty), out, sizeof(out)), 0u);
@@ -75,6 +111,10 @@
         ASSERT_GE(block.size(), 4u) << name;
         EXPECT_EQ(LzhufDecodedSize(block.data(), block.size()), source.size()) << name;
         EXPECT_EQ(Decode(block), source) << name;
+        // Cut right behind the header, and in the middle of the bit stream.
+        SCOPED_TRACE(name);
+        ExpectZerosStandIn(block, kLzhufHeaderSize);
+        ExpectZerosStandIn(block, kLzhufHeaderSize + (block.size() - kLzhufHeaderSize) / 2);
     }
 }
 
@@ -178,6 +218,16 @@
     EXPECT_EQ(block.size(), 35348u);
     EXPECT_EQ(Fnv1a(block), 0xc760c099b9539975ull);
     EXPECT_EQ(Decode(block), source);
+
+    // Cuts inside those long codes: nine bytes reach past all four of them.
+    for (size_t lost = 1; lost <= 9; ++lost)
+        ExpectZerosStandIn(block, block.size() - lost);
+    // The last byte holds bits of the last code only, so losing it can damage
+    // no more than the last byte of the output.
+    Unpacked cut = DecodeFirst(block, block.size() - 1);
+    ASSERT_EQ(cut.bytes.size(), source.size());
+    cut.bytes.back() = source.back();
+    EXPECT_EQ(cut.bytes, source) << "bytes before the cut code are damaged";
 }
 
 TEST(Lzhuf, RepetitiveDataPacksSmall)
@@ -218,6 +268,8 @@
         std::vector<uint8_t> out(source.size() + 64, 0xCD);
         const size_t written = LzhufDecode(block.data(), keep, out.data(), source.size());
         EXPECT_EQ(written, keep >= 4 ? source.size() : 0u) << keep;
+        if (keep >= kLzhufHeaderSize)
+            ExpectZerosStandIn(block, keep);
         for (size_t i = source.size(); i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xCD) << keep;
     }
@@ -231,6 +283,61 @@
     for (size_t i = 10000; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0xCD);
     EXPECT_EQ(LzhufDecodedSize(noise.data(), 3), 0u);
+}
+
+// What lies in memory behind a cut must not show in the output.
+TEST(Lzhuf, CutBlocksIgnoreWhatLiesBehind)
+{
+    const std::vector<uint8_t> source = TiltLikeBytes(3000);
+    const std::vector<uint8_t> block = Encode(source);
+    for (size_t keep = 0; keep < kLzhufHeaderSize; ++keep) {
+        EXPECT_EQ(LzhufDecodedSize(block.data(), keep), 0u) << keep;
+        const Unpacked refused = DecodeFirst(block, keep);
+        EXPECT_TRUE(refused.bytes.empty()) << keep;
+        EXPECT_EQ(refused.consumed, 0u) << keep;
+    }
+    for (size_t keep : {kLzhufHeaderSize, kLzhufHeaderSize + 1, block.size() / 3, block.size() / 2, block.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+        const Unpacked expected = DecodeFirst(block, keep);
+        ASSERT_EQ(expected.bytes.size(), source.size());
+        for (uint8_t behind : {0x00, 0xFF, 0x5A}) {
+            std::vector<uint8_t> other = block;
+            other.resize(keep);
+            other.resize(block.size() + 16, behind);
+            const Unpacked cut = DecodeFirst(other, keep);
+            EXPECT_EQ(cut.bytes, expected.bytes) << "behind the cut: " << int{behind};
+            EXPECT_EQ(cut.consumed, expected.consumed) << "behind the cut: " << int{behind};
+        }
+    }
+}
+
+// Writing out any number of the zeros that a cut block lacks changes neither
+// its output nor its consumed size, and zeros beyond those are not taken.
+TEST(Lzhuf, MissingZerosMayBeWrittenOut)
+{
+    std::vector<uint8_t> noise = RandomBytes(48, 11);
+    noise[0] = 200;
+    noise[1] = noise[2] = noise[3] = 0;  // 200 bytes
+    const std::vector<std::vector<uint8_t>> blocks = {
+        Encode(RandomBytes(40, 4)),
+        Encode(TiltLikeBytes(120)),
+        Encode(std::vector<uint8_t>(300, ' ')),
+        noise,
+    };
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        for (size_t keep = kLzhufHeaderSize; keep < blocks[b].size(); ++keep) {
+            const Unpacked cut = DecodeFirst(blocks[b], keep);
+            std::vector<uint8_t> padded = blocks[b];
+            padded.resize(keep);
+            for (size_t size = keep; size <= cut.consumed + 4; ++size) {
+                padded.resize(size, 0);
+                const Unpacked longer = DecodeFirst(padded, size);
+                ASSERT_EQ(longer.bytes, cut.bytes) << "cut to " << keep << ", zeros up to " << size;
+                ASSERT_EQ(longer.consumed, cut.consumed) << "cut to " << keep << ", zeros up to " << size;
+            }
+        }
+    }
 }
 
 // A block consumes exactly the bytes the encoder wrote, so data stored behind
@@ -285,13 +392,17 @@
 {
     const std::vector<uint8_t> source = TiltLikeBytes(20000);
     const std::vector<uint8_t> expected = Encode(source);
+    // A cut block decoded in between must leave nothing behind for the next call.
+    const size_t half = expected.size() / 2;
+    const Unpacked cut = DecodeFirst(expected, half);
     std::vector<std::thread> threads;
     std::vector<int> ok(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             bool good = true;
             for (int i = 0; i < 5; ++i)
-                good = good && Encode(source) == expected && Decode(expected) == source;
+                good = good && Encode(source) == expected && DecodeFirst(expected, half).bytes == cut.bytes &&
+                       Decode(expected) == source;
             ok[t] = good;
         });
     for (auto& thread : threads)
